vst_fix_wraparound should support any 32-bit carry, not just a carry of one. Today, when a positive carry above 1 borrows through every word, the result collapses to -1 whatever the true value is. A negative carry that overflows can return 1 beside non-zero words. For non-empty results, wanted is the fully reduced residue modulo 2^N + 1, returning 1 only with zero words, for the value 2^N.

The present loop adds -c at word 0 and lets acc ripple upwards. If acc dies out, the words hold the result and the return value is 0. If acc survives the last word, the code clears all words for a positive c and returns 1, which stands for the value -1. That is right only when the words held exactly c - 1 beforehand, as with zero words and c = 1. For any smaller starting value, the stored words carry information that the memset throws away.

With c = 2 and all words zero, the value wanted is -2. The loop stores 0xfffffffe in word 0 and 0xffffffff in the others, and acc ends at -1. The memset then leaves zero words with a return value of 1, which reads as -1. For a negative carry the residue is correct but not reduced: with two words of 0xffffffff and c = -5, the words become 4 and 0 and the return value is 1, which means 3. A caller that takes a return value of 1 as the single value 2^N would misread that.

Since 2^N ≡ -1, whatever leaves the top is worth its negative at word 0, so I ripple a second time with the sign flipped. For c = 2 on zero words, the second pass adds 1 and leaves all ones with a return value of 0, which is 2^N - 1 ≡ -2. For c = -5, it subtracts 1 and leaves 3 and 0 with a return value of 0. Both passes do the same work, so the loop moves into a small helper, ripple_words, beside require_whole. For a non-empty array, the amount that leaves the top is only ever -1, 0 or 1, because the starting amount is at most 2^31 in size.

I do not repeat the pass until nothing leaves the top, because the value 2^N has no representation in the words alone. With c = 1 on zero words, the passes would alternate between all ones and all zeros for ever. If the second pass also runs out of the top, the value is exactly 2^N, and I store zero words and return 1. This covers both directions: the second pass can end with zeros after a borrow or with all ones after an overflow, and the memset brings both to the same form. The results for c = 1 on zero words and c = -1 on all-ones words therefore stay as they are.

The header declares the function with the same signature, so callers need no change, and the console report and the answer for an empty array remain. Words minus the return value is still the residue. What a caller can notice is the corrected value for carries above 1 and the reduced form for carries below -1. Tests should pin c = 2 on zero words, c = 2 on the value 1 (zero words, return value 1), c = -5 on all ones, and both unit carries.

@@ -263,6 +263,17 @@
 
 namespace {
 
+// Adds a at word 0, rippling, and returns what leaves the top word. For |a| <= 2^31 and at least
+// one word that is -1, 0 or 1: 5 added to a single word of 0xffffffff stores 4 and returns 1.
+int64_t ripple_words(uint32_t* words, uint64_t count, int64_t a) {
+    for (uint64_t w = 0; w < count && a != 0; w++) {
+        a += words[w];
+        words[w] = static_cast<uint32_t>(a);
+        a >>= 32;
+    }
+    return a;
+}
+
 void require_whole(const VST_CarrySlots& s) {
     if (s.window_start != 0 || s.window_end != s.words_per_block << s.block_levels)
         fatal_assertion_failure(L"Invalid Function Parameters:", L"", L"");
@@ -308,16 +319,15 @@
     Console::println_label_value("Wrap-Around Carryout", std::to_string(c), ' ');
     Console::apply_color('w');
     if (count == 0) return 1;
-    int64_t acc = -int64_t(c);
-    for (uint64_t w = 0; w < count && acc != 0; w++) {
-        acc += words[w];
-        words[w] = static_cast<uint32_t>(acc);
-        acc >>= 32;
-    }
-    if (acc == 0) return 0;
-    // The borrow ran through every word. With c = 1 and all words zero the value is -1, which is
-    // expressed as zero words with w = 1.
-    if (c > 0) std::memset(words, 0, count * 4);
+    const int64_t out = ripple_words(words, count, -int64_t(c));
+    if (out == 0) return 0;
+    // The carry or borrow ran through every word, and 2^N ≡ -1 brings it back negated. With c = 2
+    // and all words zero the first pass leaves 2^N - 2 and a borrow, the second 2^N - 1 ≡ -2.
+    if (ripple_words(words, count, -out) == 0) return 0;
+    // Running out twice means the value is 2^N ≡ -1, which the words alone cannot hold and further
+    // passes would only toggle between all ones and all zeros. It is expressed as zero words with
+    // w = 1, the only case that returns 1 when there are words.
+    std::memset(words, 0, count * 4);
     return 1;
 }
 
